A save that replaces a file through a temporary and reports success can still be undone by a crash or power cut. The rename, and any folders made for the file, may not be on the disk yet, so the old file comes back or a first save vanishes. Such a save should ask the disk to keep the new name, and the names of folders it had to make, before it returns, even though it then takes a little longer. If that flush is impossible, the save still counts as successful and the log says so. Existing error texts stay unchanged.

A successful save through WriteBytesToFile, unless it writes in place, ends with a rename of the temporary file over the target, and then the function returns true. A rename changes an entry in the folder, not the contents of the file. On Linux, that entry reaches the disk when the folder itself is flushed or when the file system gets round to it. Nothing between the rename and the return flushes the folder.

The consequence is a gap between what the caller is told and what is guaranteed. After a power cut shortly after the save, the folder may still name the old file, so the previous settings come back although the save was reported as done. For a first save there is no old file, so the new one can simply be missing. The file is not torn in either case, because the rename is atomic, but the answer true promised more than that.

The same gap exists one level up. Before the write, fs::create_directories makes whatever folders are missing, and each new folder is an entry in its own parent. Flushing only the innermost folder would not portably guarantee that the path leading to it survives. So the holders of newly made folders need a flush too.

The program already cares about this. SyncFilesAndFolders opens each folder with O_DIRECTORY and calls fsync on it, and the factory preset delivery calls it and then writes its state file with WriteJsonToFile. That state file goes through the ordinary save path, so its rename is probably the one step of the delivery that has no flush behind it.

I considered having WriteBytesToFile call SyncFilesAndFolders with the target and its folder. That would open the file again and put it through three passes, which is wasted work for a file that has just been written. It would also fill the caller's error text on failure, which is wrong here for the reason given below. What the two share is only the folder step, so I move that into a small helper, FlushFolder, and let both use it.

FlushFolder returns one of three outcomes: Flushed, NotOpened or Failed. SyncFilesAndFolders needs the distinction because it reports "Failed to open file: " when the open fails and "Failed to write file: " when the fsync fails, and both texts have to stay. The helper also restores errno after close, so that a caller can log the reason for a failed fsync rather than whatever close leaves behind.

The main decision is what a save does when the folder flush fails. By then the rename has happened and every reader sees the new content. Returning false would tell the caller that the save failed while the old file is already gone, which is worse than the present behaviour. So FlushNameOf logs the path and the strerror text, and the save still returns true.

This matters for a real configuration. A folder may grant its user write and search permission but not read permission. Creating and renaming files there works, but an open with O_RDONLY fails with EACCES. Saves into such a folder succeed today and have to keep succeeding. They now also produce a log line per save, which I accept because it states a true limitation and the configuration is rare.

For the folders, CreateFolders walks up from the destination and collects the ones that do not exist, then calls fs::create_directories exactly as before and judges success by the same error code. Afterwards it goes through the collected folders from the outermost inwards and flushes the holder of each one that is now a directory. The walk stops at a path without a relative part, so it ends both at "/" and at the empty path that follows a single relative name.

I flush these holders immediately after creation rather than after the rename. Suppose the folders are made and the write then fails because the disk is full. The next save finds the folders in place and has no way to know that their entries were never flushed. Doing it at creation time removes that case, and the is_directory check covers a create_directories call that gets only part of the way. If another process makes the folder in the meantime, the flush is merely redundant.

Take a save to /home/u/.config/app/ui.json where .config exists and app does not. Today app is made, the temporary is renamed to ui.json and the result is true, with no folder flushed. With the new code the collected list holds only /home/u/.config/app, so /home/u/.config is flushed right after the creation. After the rename /home/u/.config/app is flushed, and then the result is true.

Take also a save to the bare name ui.json in the working folder. The path has no parent, so the parent is "." both today and afterwards. I put that rule into FolderOf, because the flush needs the same answer as the code that places the temporary. Since "." exists, nothing is collected, and the only new step is one flush of "." after the rename. That is also the usual cost of a repeated save: one extra open, fsync and close.

WriteInPlace needs no such step. It overwrites an existing file under its existing name, so no folder entry changes, and I say so in its comment to keep the difference from looking like an oversight. The durability of the renamed file also depends on the temporary's bytes being flushed before the rename. I expect that to be so already, but it still has to be checked, because a durable name for unflushed data would be no gain.

A crash cannot be staged in a unit test, so the tests should pin down what surrounds it. A save into several missing folders should create them and read back, with absolute and relative paths. A save into a folder with mode 0300, run as an ordinary user, should return true, leave the error text untouched and log the failed flush. SyncFilesAndFolders given a folder that does not exist should still fail with "Failed to open file: " and that folder's path.

@@ -40,6 +40,28 @@
 }
 
 constexpr const char* kBeyondSizeLimit = "File too large for this process's file size limit: ";
+
+enum class FolderFlush
+{
+  Flushed,
+  NotOpened, // no such folder, or one this user may not read
+  Failed     // opened, but the flush itself failed
+};
+
+// Flushes a folder's entries to the disk: the names made, replaced or removed
+// in it, which flushing the files themselves does not cover. Unless the
+// outcome is Flushed, errno says why.
+FolderFlush FlushFolder(const fs::path& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return FolderFlush::NotOpened;
+  const bool flushed = ::fsync(fd) == 0;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return flushed ? FolderFlush::Flushed : FolderFlush::Failed;
+}
 
 // Opens a regular file for reading without blocking on a pipe or device.
 int OpenRegularForReading(const fs::path& path)
@@ -209,6 +231,48 @@
   return target;
 }
 
+// The folder that holds a path's last name.
+fs::path FolderOf(const fs::path& path)
+{
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the name of a file or folder just put in place survive a crash, by
+// flushing the folder that holds it. Every reader sees the new name already,
+// so a flush that fails takes nothing back and is no failure of the save: it
+// is only logged, as a crash could still bring the old state back.
+void FlushNameOf(const fs::path& path)
+{
+  if (FlushFolder(FolderOf(path)) == FolderFlush::Flushed)
+    return;
+  const int why = errno;
+  Logger::Instance().Log("WriteBytesToFile: the folder could not be flushed (%s); a crash may undo the save of %s",
+                         std::strerror(why), PathToUtf8(path).c_str());
+}
+
+// Makes a folder and its missing parents; false when that fails. Each folder
+// made is a new name in its own parent, which is flushed here and not after
+// the write: should the write fail, the next save finds the folders in place
+// and could not tell that their names never reached the disk.
+bool CreateFolders(const fs::path& folder)
+{
+  // The missing ones, innermost first; the walk ends at the root or where a
+  // relative path has no names left.
+  std::error_code probe;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, probe); at = at.parent_path())
+    missing.push_back(at);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Even after a failure, for the folders that were made before it.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+  {
+    if (fs::is_directory(*made, probe))
+      FlushNameOf(*made);
+  }
+  return !ec;
+}
+
 // Writes all bytes at an offset, retrying short writes and EINTR.
 bool WriteAllAt(int fd, const uint8_t* data, size_t size, off_t offset)
 {
@@ -245,7 +309,8 @@
 // undoes it), holes of a sparse old file are allocated, and only then is the
 // old part overwritten and the rest cut off. What can still fail after that
 // point (an I/O error, a copy-on-write file system that needs new blocks for
-// every overwrite) is reported like any failed write.
+// every overwrite) is reported like any failed write. The file keeps its name
+// and its place, so its folder needs no flush.
 bool WriteInPlace(const fs::path& path, const void* data, size_t size, std::string& error)
 {
   const auto fail = [&](const char* prefix)
@@ -299,10 +364,8 @@
   // A settings file may be a symbolic link (dotfile managers do that): the
   // file it points to is the one to update, and the link stays.
   const fs::path path = ResolveWriteTarget(requested);
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec)
+  const fs::path parent = FolderOf(path);
+  if (!CreateFolders(parent))
   {
     error = "Failed to create destination folder: " + PathToUtf8(parent);
     return false;
@@ -335,7 +398,8 @@
     error = kBeyondSizeLimit + PathToUtf8(path);
     return false;
   }
-  // A temporary file beside the target, renamed over it once complete. Its
+  // A temporary file beside the target, renamed over it once complete; the
+  // folder is flushed after that, so that the rename survives a crash. Its
   // name is short and independent of the target's, so any valid file name
   // can be written; it is created like a plain open would create the file
   // (0666 less the umask) and takes over an existing file's mode and owner.
@@ -382,6 +446,8 @@
     error = "Failed to open file for writing: " + PathToUtf8(path);
     return false;
   }
+  // The new file is in place from here on, whatever becomes of the flush.
+  FlushNameOf(path);
   return true;
 }
 
@@ -467,12 +533,10 @@
   }
   for (const fs::path& folder : folders)
   {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const FolderFlush outcome = FlushFolder(folder);
+    if (outcome == FolderFlush::NotOpened)
       return fail("Failed to open file: ", folder);
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!flushed)
+    if (outcome == FolderFlush::Failed)
       return fail("Failed to write file: ", folder);
   }
   return true;
